The connection handshake in OpenSession is hard to follow because the same steps are spelled out several times. The version and catalog requests repeat one send-and-check sequence, five failure branches each close the session by hand, and the handshake time-outs are restored explicitly on three paths. The open-link test and the applying of session time-outs are also copied around the session and TimeoutScope. State each of these rules once, so that a later change to the handshake cannot miss a copy. Result codes, session state and the order of link calls must stay as they are.

OpenSession performs two exchanges at the end of connecting. The first asks for version and mode, and the second asks for the command catalog. Both write a fixed request, read an answer of fixed size, compare its first bytes with an expected head and then check a few bytes of their own. The two copies differ only in the constants and in those last checks, yet each one spells out the whole sequence.

The failure handling is where the repetition costs most. Five branches call CloseSession and return kHandshakeFailed: a bad version answer, a bad catalog answer, an oversized block, a failed allocation and a short block read. The version step adds a call to scope.End() on each of its three ways out. Anyone who adds another check to the handshake has to remember both habits, and forgetting the close would leave a half-connected session open.

The time-outs have the same problem on a smaller scale. SetSessionTimeouts stores both values and applies them when the link is open. The version step does exactly that by hand, the configuration chain makes the same SetTimeouts call with its own casts, and TimeoutScope::End stores and applies the values once more. The test for a link that exists and is open is also written out in five places.

I want one helper for the exchange, one for the failed handshake and one for the open-link test, and I want the existing SetSessionTimeouts to do all the storing and applying. The helpers can be free functions in the anonymous namespace, because the link and the time-outs are public members of DeviceSession and CloseSession is public too. That keeps the class declaration untouched, which matters because other layers and the tests use it directly.

ExchangeHandshake takes the session, the request, the expected head and the answer buffer. It returns kCommunicationError when the write falls short and leaves the session open, as both copies do today. When the read falls short or the head differs, it goes through FailHandshake, which closes the session and returns kHandshakeFailed. The caller then checks only the bytes that are particular to its own answer.

An alternative is to let the helpers merely return kHandshakeFailed and close the session once at the end of OpenSession. That looks tidier, but it changes the order of link calls in the version step. Today CloseSession runs before scope.End(), so the scope normally finds the link closed and restores only the session's fields. If the scope ended first, the link would receive an additional SetTimeouts call just before being closed. A test that records link calls could notice that, so the close has to stay inside the scope.

Returning FailHandshake(*this) from inside the block preserves this order without an explicit End(). The return expression is evaluated first, so the session is closed, and only then is the local scope destroyed. The TimeoutScope destructor calls End(), so the write failure, the bad answer and the successful path are all covered. On success the scope ends at the closing brace, before the catalog request is written, which is where the explicit call stands today. I put a short comment there, because the order is easy to overlook.

Consider a session whose link has time-outs of 3000 and 1000 ms, the values the camera code also sets, and a version answer whose head matches but whose byte 6 is 0x05. The present code closes the session, then ends the scope, which puts 3000 and 1000 back into readTimeoutMs and writeTimeoutMs and, with the link closed, makes no SetTimeouts call. It returns kHandshakeFailed. The new code passes the exchange, fails the check of byte 6, closes through FailHandshake and then runs the destructor, with the same fields and the same code as the result.

For a good answer, suppose the bytes after the head are 00, kModeBoot, 04, 10, 01, 20, 02 in hexadecimal. Bytes 7 and 8 are read as a little-endian value, so protocolVersion becomes 0x0110, which is 272. Bytes 9 and 10 give protocolVersion2 the value 0x0220, which is 544, and bootMode becomes 1. These assignments keep their present form, so the outcome is identical before and after.

A close that fails deserves a thought, since CloseSession then returns kCommunicationError with the link still open. The handshake ignores that result today and still reports kHandshakeFailed, and FailHandshake does the same. The scope then finds an open link and applies the saved time-outs to it, exactly as the explicit End() after CloseSession does now.

In TimeoutScope::End, a saved value of zero means that the session's current value is kept. I express that by choosing readMs and writeMs first and passing both to SetSessionTimeouts. With the link open, its result is kOk or kCommunicationError, which is what state receives today. With the link absent or closed, the fields are still stored, and state becomes kNoLinkObject because HasOpenLink is false. The early returns for a scope that has already ended, or never became active, stay in front of all this.

In the configuration chain, SetSessionTimeouts(readTimeoutMs, writeTimeoutMs) stores the values that are already there and applies them to the link that OpenDevice has just opened. The chain still stops at the first failing step with kCommunicationError, and the call keeps its position between the latency timer and the bit mode. The one thing this relies on is that a zero result from OpenDevice means an open handle, which is what the link's interface promises.

In the catalog step, the size limit is still checked before any memory is requested, and that comment stays with it. The failed allocation and the short read can share one condition, because they have the same outcome and the null test comes first. A block of size zero still skips the read, and a malformed block still connects with whatever LoadCatalog managed to take from it.

Existing session tests should pass unchanged. The most useful addition would pin the part that is easiest to break later: with a simulated link, a bad version answer should give kHandshakeFailed, a closed link, the former session time-outs and no SetTimeouts call between the failing read and the close. A companion case should make the version request's write fall short and expect kCommunicationError, a link that is still open and the former time-outs applied to it again.

@@ -23,6 +23,34 @@
 constexpr uint32_t kWakeUpSettleMs = 550;
 constexpr int32_t kDefaultTimeoutMs = 1000;
 constexpr int32_t kHandControllerSelector = 3;
+
+// Whether the session has a link and the link is open.
+bool HasOpenLink(const DeviceSession& session) {
+  return session.link && session.link->IsOpen();
+}
+
+// What every bad handshake answer leads to: the session closed.
+ResultCode FailHandshake(DeviceSession& session) {
+  session.CloseSession();
+  return kHandshakeFailed;
+}
+
+// Sends a handshake request and reads its answer, which must fill `answer`
+// and begin with `head`. kCommunicationError when the write falls short (the
+// session stays open); FailHandshake when the answer is short or begins
+// differently.
+ResultCode ExchangeHandshake(DeviceSession& session, std::span<const uint8_t> request,
+                             std::span<const uint8_t> head, std::span<uint8_t> answer) {
+  const int32_t requestSize = static_cast<int32_t>(request.size());
+  if (session.link->Write(request.data(), requestSize) != requestSize)
+    return kCommunicationError;
+  const int32_t answerSize = static_cast<int32_t>(answer.size());
+  if (session.link->Read(answerSize, answer.data()) != answerSize ||
+      !std::equal(head.begin(), head.end(), answer.begin())) {
+    return FailHandshake(session);
+  }
+  return kOk;
+}
 
 }  // namespace
 
@@ -42,7 +70,7 @@
 }
 
 DeviceSession::~DeviceSession() {
-  if (link && link->IsOpen())
+  if (HasOpenLink(*this))
     link->CloseDevice();
 }
 
@@ -62,7 +90,7 @@
 ResultCode DeviceSession::SetSessionTimeouts(int32_t readMs, int32_t writeMs) {
   readTimeoutMs = readMs;
   writeTimeoutMs = writeMs;
-  if (link && link->IsOpen() &&
+  if (HasOpenLink(*this) &&
       link->SetTimeouts(static_cast<uint32_t>(readMs), static_cast<uint32_t>(writeMs)) != 0) {
     return kCommunicationError;
   }
@@ -70,7 +98,7 @@
 }
 
 ResultCode DeviceSession::CloseSession() {
-  if (link && link->IsOpen() && link->CloseDevice() != 0)
+  if (HasOpenLink(*this) && link->CloseDevice() != 0)
     return kCommunicationError;
   catalog.ClearCatalog();
   return kOk;
@@ -103,8 +131,7 @@
     if (link->OpenDevice() != 0)
       return kCanNotOpenDevice;
     if (link->FlushInBuffer() != 0 || link->FlushOutBuffer() != 0 || link->SetLatencyTimer() != 0 ||
-        link->SetTimeouts(static_cast<uint32_t>(readTimeoutMs),
-                          static_cast<uint32_t>(writeTimeoutMs)) != 0 ||
+        SetSessionTimeouts(readTimeoutMs, writeTimeoutMs) != kOk ||
         link->SetBitInput() != 0 || link->SetRTSCTS() != 0 || link->SetDataFormat() != 0) {
       return kCommunicationError;
     }
@@ -140,66 +167,47 @@
 
   // Version and mode.
   {
+    // Puts the time-outs back on every way out of this block; a failed
+    // handshake has closed the session by then.
     TimeoutScope scope(this);
-    readTimeoutMs = kHandshakeTimeoutMs;
-    writeTimeoutMs = kHandshakeTimeoutMs;
-    if (link->IsOpen())
-      link->SetTimeouts(kHandshakeTimeoutMs, kHandshakeTimeoutMs);
-    if (link->Write(kVersionRequest, sizeof kVersionRequest) != sizeof kVersionRequest) {
-      scope.End();
-      return kCommunicationError;
+    SetSessionTimeouts(kHandshakeTimeoutMs, kHandshakeTimeoutMs);
+    uint8_t answer[kVersionAnswerSize] = {};
+    if (const ResultCode rc = ExchangeHandshake(*this, kVersionRequest, kVersionAnswerHead, answer);
+        rc != kOk) {
+      return rc;
     }
-    uint8_t answer[kVersionAnswerSize] = {};
-    const int32_t got = link->Read(kVersionAnswerSize, answer);
-    if (got != kVersionAnswerSize ||
-        !std::equal(std::begin(kVersionAnswerHead), std::end(kVersionAnswerHead), answer) ||
-        answer[4] != 0x00 || answer[6] != 0x04) {
-      CloseSession();
-      scope.End();
-      return kHandshakeFailed;
-    }
+    if (answer[4] != 0x00 || answer[6] != 0x04)
+      return FailHandshake(*this);
     const std::span<const uint8_t> bytes(answer);
     protocolVersion = *LoadU16Le(bytes, 7);
     protocolVersion2 = *LoadU16Le(bytes, 9);
     bootMode = answer[5] == kModeBoot ? 1 : 0;
-    scope.End();
   }
 
   // Command catalog.
-  if (link->Write(kCatalogRequest, sizeof kCatalogRequest) != sizeof kCatalogRequest)
-    return kCommunicationError;
   uint8_t answer[kCatalogAnswerSize] = {};
-  const int32_t got = link->Read(kCatalogAnswerSize, answer);
-  if (got != kCatalogAnswerSize ||
-      !std::equal(std::begin(kCatalogAnswerHead), std::end(kCatalogAnswerHead), answer) ||
-      answer[13] != 0xFD) {
-    CloseSession();
-    return kHandshakeFailed;
-  }
+  if (const ResultCode rc = ExchangeHandshake(*this, kCatalogRequest, kCatalogAnswerHead, answer);
+      rc != kOk) {
+    return rc;
+  }
+  if (answer[13] != 0xFD)
+    return FailHandshake(*this);
   const uint32_t size = *LoadU32Le(std::span<const uint8_t>(answer), 9);
   // No well-formed block is larger; don't let the device make us allocate
   // and wait for up to 4 GiB.
-  if (size > kMaxCatalogBlock) {
-    CloseSession();
-    return kHandshakeFailed;
-  }
+  if (size > kMaxCatalogBlock)
+    return FailHandshake(*this);
   std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[std::max<uint32_t>(size, 1)]);
-  if (!block) {
-    CloseSession();
-    return kHandshakeFailed;
-  }
-  if (size > 0 &&
-      link->Read(static_cast<int32_t>(size), block.get()) != static_cast<int32_t>(size)) {
-    CloseSession();
-    return kHandshakeFailed;
-  }
+  const int32_t blockSize = static_cast<int32_t>(size);
+  if (!block || (size > 0 && link->Read(blockSize, block.get()) != blockSize))
+    return FailHandshake(*this);
   // A malformed block still connects, with the catalog as far as it got.
   catalog.LoadCatalog(block.get(), size);
   return kOk;
 }
 
 TimeoutScope::TimeoutScope(DeviceSession* s) : session(s) {
-  if (session && session->link && session->link->IsOpen()) {
+  if (session && HasOpenLink(*session)) {
     savedRead = session->link->readTimeout;
     savedWrite = session->link->writeTimeout;
     state = kOk;
@@ -214,18 +222,11 @@
   ended_ = true;
   if (state != kOk || !session)
     return;
-  if (savedRead > 0)
-    session->readTimeoutMs = static_cast<int32_t>(savedRead);
-  if (savedWrite > 0)
-    session->writeTimeoutMs = static_cast<int32_t>(savedWrite);
-  if (session->link && session->link->IsOpen()) {
-    state = session->link->SetTimeouts(static_cast<uint32_t>(session->readTimeoutMs),
-                                       static_cast<uint32_t>(session->writeTimeoutMs)) != 0
-                ? kCommunicationError
-                : kOk;
-  } else {
-    state = kNoLinkObject;
-  }
+  const int32_t readMs = savedRead > 0 ? static_cast<int32_t>(savedRead) : session->readTimeoutMs;
+  const int32_t writeMs =
+      savedWrite > 0 ? static_cast<int32_t>(savedWrite) : session->writeTimeoutMs;
+  const ResultCode rc = session->SetSessionTimeouts(readMs, writeMs);
+  state = HasOpenLink(*session) ? rc : kNoLinkObject;
 }
 
 }  // namespace vexo3
